The forged announcement tests each send a single forged announcement. The one for a value nested as deeply as a document stops once that announcement is printed, so nothing there shows that `watch` still delivers what comes next. Nor does any test show that one announcement leaves the handling of the next unaffected.

Please cover sequences, in both output forms: a genuine announcement after an accepted forged one, a full-depth one after an accepted or an ignored one, and a genuine one after a run of ignored ones. Any program on the bus can send several, so surviving one is not enough.

The three present tests each forge one announcement with the key kForged, at 100'000, 511 or 512 levels. The 100'000 and 512 cases then call `announce()` and expect the next line to name kEnabled, so they do show that the listener goes on after ignoring one. The 511 case ends as soon as `received()` names kForged. A listener that prints that line and then stops delivering anything would satisfy every expectation in that test's body.

The second gap is state that survives from one message to the next. A reader that limits nesting has to count levels somewhere, and a count that is not restored after a refusal, or after a success, goes wrong only on a later message. I do not know how the product counts, and it probably does so correctly. Still, a test with a single forged message cannot tell the two apart, and this is exactly the kind of mistake an early return on a limit invites.

Take a listener that keeps its count raised after refusing 512 levels. Under the present 512 test, the genuine kEnabled announcement follows. Its value is probably shallow, so it could well be printed and the test would pass. In the new sequence, kIgnored is forged at 512 and at 100'000 levels, and then kForged at 511. A correct listener prints kForged next, because 511 levels are accepted and the other two announcements are ignored. The faulty one refuses kForged as well, and the expectation fails. Only a follower at the full permitted depth leaves no slack for a leaked level, which is why I send 511 there and not something small.

The same argument holds after an accepted announcement, so I forge kFirst and kSecond, both at 511 levels, and expect both to come out. Distinct keys matter here: with kForged used twice, a line could not be assigned to one sender or the other. A separate test forges kForged at 511, reads it, and only then calls `announce()`. Because the first line has been read before the genuine announcement is sent, that test does not rely on the bus ordering messages from two processes.

Reading what follows an accepted announcement needs some care. `names()` compares only the start of a line, and the present 511 test reads only one line. A deeply nested value in the words form may perhaps be spread over several lines, and I do not want these tests to settle that question by accident. So I add `reaches()`, which takes lines until one names the key and fails when `readLine()` returns none. `Process` bounds every wait and turns one that runs out into a failed expectation, so a silent listener cannot hang the loop for good.

Skipping lines is weaker than checking the next one, so I use `reaches()` only where an accepted value comes before. Where all the earlier announcements are ignored, the tests keep `names(received(), ...)`, because there any extra line is itself a failure: a printed kIgnored or kForged would be the next line and would not match. The three present tests keep their strict checks too. Loosening `received()` itself would be shorter, but it would let the 512 test pass even when the ignored announcement is printed.

The run of ignored announcements alternates 100'000 and 512 levels five times, so ten forged messages come before one genuine announcement. That covers both a value far beyond the limit and one just past it, each following the other. I announce kEnabled once, at the end, since the question is whether the listener is still there after the whole run. More rounds would start more processes without adding a different transition.

With more tests using them, the bare numbers 511, 512 and 100'000 would be scattered about and their relation easy to miss. I give the first and the last a name and write the middle one as `mostLevels + 1`, which says outright that it is the first refused depth. The present tests send the same values as before. The new cases use the same parameterised fixture, so each runs for `Form::Json` and `Form::Words` alike, and nothing outside these tests has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class Form { Json, Words };
+
+/// The most levels of nesting with which a forged announcement is received; one more and it is ignored.
+constexpr int mostLevels = 511;
+/// So many levels that reading them one inside the other could exhaust a stack.
+constexpr int farTooManyLevels = 100'000;
 
 class ForgedAnnouncement : public BusFixture, public ::testing::WithParamInterface<Form> {
 protected:
@@ -40,6 +45,15 @@
         return line.starts_with(start) ? testing::AssertionSuccess()
                                        : testing::AssertionFailure() << line.substr(0, 200);
     }
+    /// Takes lines until one names the key. For what follows a received value, which may fill several lines.
+    testing::AssertionResult reaches(const std::string& key) {
+        while (const auto line = watch_.readLine()) {
+            if (names(*line, key)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no line names " << key;
+    }
 
 private:
     static bool isJson() { return GetParam() == Form::Json; }
@@ -48,20 +62,50 @@
 };
 
 TEST_P(ForgedAnnouncement, EndsNoListenerWhenNestedFarTooDeeply) {
-    forge("kForged", 100'000);
+    forge("kForged", farTooManyLevels);
     announce();
     EXPECT_TRUE(names(received(), "kEnabled"));
 }
 
 TEST_P(ForgedAnnouncement, IsReceivedWhenNestedAsDeeplyAsADocument) {
-    forge("kForged", 511);
+    forge("kForged", mostLevels);
     EXPECT_TRUE(names(received(), "kForged"));
 }
 
 TEST_P(ForgedAnnouncement, IsIgnoredWhenNestedALevelDeeperThanADocument) {
-    forge("kForged", 512);
+    forge("kForged", mostLevels + 1);
     announce();
     EXPECT_TRUE(names(received(), "kEnabled"));
+}
+
+TEST_P(ForgedAnnouncement, EndsNoListenerWhenReceived) {
+    forge("kForged", mostLevels);
+    EXPECT_TRUE(names(received(), "kForged"));
+    announce();
+    EXPECT_TRUE(reaches("kEnabled"));
+}
+
+TEST_P(ForgedAnnouncement, EndsNoListenerWhenManyAreIgnored) {
+    for (int round = 0; round < 5; ++round) {
+        forge("kForged", farTooManyLevels);
+        forge("kForged", mostLevels + 1);
+    }
+    announce();
+    EXPECT_TRUE(names(received(), "kEnabled"));
+}
+
+TEST_P(ForgedAnnouncement, LeavesTheNextAllItsLevelsWhenReceived) {
+    forge("kFirst", mostLevels);
+    EXPECT_TRUE(names(received(), "kFirst"));
+    forge("kSecond", mostLevels);
+    EXPECT_TRUE(reaches("kSecond"));
+}
+
+TEST_P(ForgedAnnouncement, LeavesTheNextAllItsLevelsWhenIgnored) {
+    forge("kIgnored", mostLevels + 1);
+    forge("kIgnored", farTooManyLevels);
+    forge("kForged", mostLevels);
+    EXPECT_TRUE(names(received(), "kForged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, ForgedAnnouncement, ::testing::Values(Form::Json, Form::Words),
